The scan-parameter library test never sets the gamma tables of a whole side in one call, although the API documents colours 0 and 0x10 for that. It also checks the refusal of a short gamma table when error 2005 is already expected from a refused window. We want whole-side colours covered, and short-table refusals checked where 2005 can come from the gamma call itself.

The gamma loop covers colours 1, 2, 3 and 0x11, 0x12, 0x13, which are the single tables of each side. The comment on SetGammaTable in the API header also documents 0 for all front tables (and their rear copies) and 0x10 for all rear tables. A library that rejects either of those values still passes the present loop, so both belong in the list. I also want a failure there to name the colour, because eight calls share one expectation.

The second weakness is the error check. Just before the gamma part, the test expects LastError() to be 2005 after a refused window. It then makes accepted gamma calls, followed by SetGammaTable with colour 1 and count 16, and expects 2005 again. If accepted calls do not clear the code, a gamma refusal that returns 0 without recording an error still passes, because the window's 2005 is read a second time. I do not know from this test whether an accepted call clears the code, so the check should not depend on it.

A separate test solves this, since SetUp initializes the driver and the scanner again for each test. It makes an accepted gamma call, asserts that LastError() is not 2005, and then makes the first refused call. I prefer this to reordering the existing test, whose sequence from window to gamma to scan length is still useful. I assert "not 2005" rather than 0 because that is exactly the precondition the next check needs. Later refusals in the same test check the return value alone, because by then 2005 is standing again.

The counts matter too. The header says a table holds 256 entries and a smaller size is refused, but the present test tries 16 and nothing closer to the limit. With colour 1, count 256 gives 1 and count 255 should give 0 with error 2005; a library that wrongly accepts 255 goes unnoticed today. The other colours get both 16 and 255, so a size check that exists for the front tables and is missing for the rear or whole-side colours shows up. A final call with colour 1 and 256 entries must return 1, which shows that refusals do not block a later valid table.

Both tests need the same call, so a small SetGamma helper in the fixture takes the colour and the announced count. Its buffer always holds 256 entries, even when the count is 16 or 255, so a library that ignores the count fails the expectation instead of reading past the array. The buffer is static, so it stays valid after the helper returns in case the library keeps the pointer. The existing calls can go through the helper with the same zero-filled table, which makes the local array unnecessary. The scan-length checks keep their arguments and expected results.

@@ -41,6 +41,14 @@
     ASSERT_EQ(oem_.InitializeDriver(), 1);
     ASSERT_EQ(oem_.InitializeScanner(), 1);
   }
+
+  // Announces `count` entries of a table that always holds 256, so a library that ignores the
+  // count fails the expectation instead of reading past the table.
+  std::int32_t SetGamma(std::uint8_t color, std::uint16_t count) {
+    static constexpr std::array<std::uint8_t, OEM_GAMMA_TABLE_ENTRIES> table{};
+    return set_gamma_table_(table.data(), color, count);
+  }
+
   SetScanParameter_t set_scan_parameter_ = nullptr;
   SetGammaTable_t set_gamma_table_ = nullptr;
   TuneScanLength_t tune_scan_length_ = nullptr;
@@ -71,14 +79,33 @@
   EXPECT_EQ(set_scan_parameter_(reinterpret_cast<const OEM_ScanParameter*>(window.bytes.data())), 0);
   EXPECT_EQ(LastError(), 2005);
 
-  std::array<std::uint8_t, 256> table{};
-  for (std::uint8_t color : {1, 2, 3, 0x11, 0x12, 0x13}) EXPECT_EQ(set_gamma_table_(table.data(), color, 256), 1);
+  // 0 sets all front tables in one call, 0x10 all rear ones.
+  for (std::uint8_t color : {0, 1, 2, 3, 0x10, 0x11, 0x12, 0x13}) {
+    EXPECT_EQ(SetGamma(color, 256), 1) << "color " << int{color};
+  }
   // Same table and colour as an accepted call; only the count of 16 differs.
-  EXPECT_EQ(set_gamma_table_(table.data(), 1, 16), 0);
+  EXPECT_EQ(SetGamma(1, 16), 0);
   EXPECT_EQ(LastError(), 2005);
   EXPECT_EQ(tune_scan_length_(1, 200, 0), 1);
   EXPECT_EQ(tune_scan_length_(1, 180, 1), 1);
 }
 
+TEST_F(ScanParameterLibraryTest, ShortGammaTableIsRefusedWithItsOwnError) {
+  // No refused window comes before this, so the 2005 below can only be the gamma call's.
+  ASSERT_EQ(SetGamma(1, 256), 1);
+  ASSERT_NE(LastError(), 2005);
+  EXPECT_EQ(SetGamma(1, 255), 0);
+  EXPECT_EQ(LastError(), 2005);
+
+  // From here on 2005 may be left over, so only the return value tells.
+  for (std::uint8_t color : {0, 2, 3, 0x10, 0x11, 0x12, 0x13}) {
+    for (std::uint16_t count : {16, 255}) {
+      EXPECT_EQ(SetGamma(color, count), 0) << "color " << int{color} << " count " << count;
+    }
+  }
+  // The refusals do not stand in the way of a whole table.
+  EXPECT_EQ(SetGamma(1, 256), 1);
+}
+
 }  // namespace
 }  // namespace oem::testing
